The removal tests check mostly where the surviving entities end up, and little of what they hold afterwards. One line has a single point and its box compared, the two mesh rows have identical points, and no text entity ever survives a removal. A removal that moved the wrong points or freed a text still in use could therefore pass. Please have the tests check the points and boxes of the surviving lines, tell the two rows apart, and cover texts that survive when the drawing spans several store pages. No existing check may be lost.

Removing flagged entities does three things at once: it closes up the records, it closes up the point runs with their boxes, and it frees the texts of the entities that go. The comment above the first test says the tests compare indexes, first points and counts. These values describe where the data should be, not whether the right data arrived there. A record can carry a correct first point while the points at that position belong to some other entity.

In the first test, the only survivor whose data is read back is entity 4, the line that was created with x values 6, 7 and 8. Its third point is compared with 8 and its box with 6 and 8. If its first point came out as 1 instead of 6, the present checks would still pass, because nothing reads point 0 of that run. Checking every point from 0 to 2 catches this, since point 0 is then expected to be 6.

The two mesh rows have a different weakness. Both are added from the same row vector, so both hold (0, 0), (1, 0) and (2, 0). If the removal copied the first row's run over the second, no comparison could show it. I give the second row y = 1 throughout. Its last point then has to read x = 2 and y = 1, while the first row still has to read x = 2 and y = 0. The point counts stay at three per row, so the expected total in that test does not change.

Checking a line completely takes several steps: type, first point, point count, each x value, and both ends of the box. I want that for survivors in three tests, so it belongs in one local helper, ExpectLineAt. It relies on a habit these tests already have, namely that the x values of a line climb by 1. One start value and a count therefore describe both the points and the box. For the line at entity 4 the call passes first point 14, x = 6 and three points.

The helper takes over the third-point and box checks for entity 4, and nothing is lost by that. With a start of 6 and three points it expects 6, 7 and 8, a box minimum of 6 and a box maximum of 8, which includes every value compared today. I use an ASSERT for the point count, because reading points beyond a wrong count would only produce confusing follow-up failures. A scoped trace names the entity, since several calls share the same line numbers inside the helper.

The other two tests gain the same strictness cheaply. When only the last of three lines goes, the first two must still start at 0 and 4 and hold x from 0 to 1 and from 1 to 2. When the first of three goes, the survivors must hold 1 to 2 and 2 to 3 at those same positions. That second case also sets layer 5 on the last line, so I check that entity 1 carries layer 5 after the move. The layer flag alone says that some entity uses the layer, not which one.

Surviving texts need a case of their own. I considered leaving one of the three texts in the first test unflagged, but that would change the entity and point counts it expects, and it would weaken the case where the first, middle and last entities go. A separate drawing made only of texts is easier to read. Each text has its number in its words and in its x value, so record, string and point can all be traced back to the same entity.

I build that drawing with SmallPages, which gives 4 entities and 16 points per page. Twelve texts of one point and a box each take 36 points, so both stores reach beyond their first page. The run of text 5 covers points 15 to 17 and so lies across a page boundary. With the default page sizes of 4096 entities and 16384 points, drawings as small as the ones in these tests stay on the first page, so movement between pages is not exercised by them.

Flagging every third text, starting with text 0, leaves texts 1, 2, 4, 5, 7, 8, 10 and 11. Eight entities and 24 points must remain, and survivor k must start at point 3 * k. Text 8, for example, moves from entity 8 and point 24 to entity 5 and point 15. There it must still read "text 8" and have x = 8. The expression k + k / 2 + 1 gives the original number for each surviving index.

Before reading the texts back, the new case adds another string and expects id 1, which the removed first text held. Doing this first is deliberate. If the removal had wrongly freed the id of a survivor, the text could still be intact until something else uses the heap. Storing a new string first makes such a mistake more likely to show in the comparisons that follow.

There are limits I keep on purpose. I do not compare the box of a text or of a mesh row, because the rules for those boxes probably differ from those for a line and are not the subject here. The leading comment has to mention the contents of the survivors, since a list of indexes, first points and counts would no longer be complete. Nothing outside the tests changes, and the new expectations only state what a correct removal already has to deliver.

@@ -4,8 +4,32 @@
 // Tests how flagged entities are removed and the rest closed up. Survivors move down in the entity
 // store, their point runs with the boxes move down in the point store, and the texts of removed
 // entities free their string ids. The tests build a drawing, set state flags, remove by mask, and
-// compare indexes, first points and counts. Any entity index taken before the removal may be stale
-// afterwards.
+// compare indexes, first points, counts and what the survivors hold. Any entity index taken before
+// the removal may be stale afterwards.
+
+namespace {
+
+// Checks a line of n points whose x values climb by 1 from x and whose run starts at firstPoint:
+// all its points and its box must have come along with the record.
+void ExpectLineAt(const CTarvDoc& doc, int32_t entity, int32_t firstPoint, double x, int n)
+{
+    SCOPED_TRACE("entity " + std::to_string(entity));
+    EXPECT_EQ(doc.GetEntityType(entity), 1);
+    EXPECT_EQ(doc.GetEntityFirstPoint(entity), firstPoint);
+    ASSERT_EQ(doc.GetEntityPointCount(entity), n);
+    for (int k = 0; k < n; ++k) {
+        PointRecord p;
+        doc.GetEntityPoint(entity, k, p);
+        EXPECT_EQ(p.x, x + k);
+    }
+    PointRecord min, max;
+    doc.GetEntityBox(entity, min, max);
+    EXPECT_EQ(min.x, x);
+    EXPECT_EQ(max.x, x + n - 1);
+}
+
+} // namespace
+
 TEST(Removal, CompactsRecordsRunsAndTextsAroundFirstMiddleAndLast)
 {
     StoreWatch watch;
@@ -15,6 +39,7 @@
     ASSERT_EQ(doc.AddEntityWithPoints(32, nullptr, 2, {}), 1);
     std::vector<PointRecord> row = {P(0, 0), P(1, 0), P(2, 0)};
     ASSERT_EQ(doc.AddEntityWithPoints(33, row.data(), 3, {}), 1);
+    row = {P(0, 1), P(1, 1), P(2, 1)};
     ASSERT_EQ(doc.AddEntityWithPoints(33, row.data(), 3, {}), 1);
     int32_t t5 = AddText(doc, "middle", 5);
     int32_t l6 = AddLine(doc, {P(6), P(7), P(8)});
@@ -45,12 +70,14 @@
     EXPECT_EQ(doc.GetEntityFirstPoint(4), 14);
     EXPECT_EQ(doc.GetEntityFlags(4), 0); // moved: bit 7 cleared
     PointRecord p;
-    doc.GetEntityPoint(4, 2, p);
-    EXPECT_EQ(p.x, 8);
-    PointRecord min, max;
-    doc.GetEntityBox(4, min, max);
-    EXPECT_EQ(min.x, 6);
-    EXPECT_EQ(max.x, 8);
+    ExpectLineAt(doc, 0, 0, 1, 2);
+    ExpectLineAt(doc, 4, 14, 6, 3);
+    // The rows share their x values and differ in y, so one run in place of the other shows.
+    for (int e = 2; e < 4; ++e) {
+        doc.GetEntityPoint(e, 2, p);
+        EXPECT_EQ(p.x, 2);
+        EXPECT_EQ(p.y, e - 2);
+    }
     char buffer[256];
     // No entity owns this string, so the removal must not free it.
     int n = doc.GetString(buffer, macroText, 0);
@@ -70,6 +97,8 @@
     EXPECT_EQ(doc.GetEntityCount(), 2);
     // Entity 0 lies in front of the first removed one and is not moved, so bits 6 and 7 survive.
     EXPECT_EQ(doc.GetEntityFlags(0), 0xC0);
+    ExpectLineAt(doc, 0, 0, 0, 2);
+    ExpectLineAt(doc, 1, 4, 1, 2);
     EXPECT_EQ(doc.GetPointCount(), 8);
 }
 
@@ -89,6 +118,10 @@
     EXPECT_EQ(doc.GetEntityFirstPoint(1), 4);
     EXPECT_EQ(doc.GetPointCount(), 8);
     EXPECT_EQ(doc.GetLayerFlags(5), 7u);
+    // The last line brought its layer and its points down with it.
+    EXPECT_EQ(doc.GetEntityLayer(1), 5);
+    ExpectLineAt(doc, 0, 0, 1, 2);
+    ExpectLineAt(doc, 1, 4, 2, 2);
     doc.SetEntityFlags(0, 0xFE);
     // Bits beyond the mask do not protect an entity: 0xFF contains 0xFE.
     doc.SetEntityFlags(1, 0xFF);
@@ -98,3 +131,26 @@
     // The last entity on layer 5 is gone, so its in-use bit is cleared.
     EXPECT_EQ(doc.GetLayerFlags(5), 6u);
 }
+
+TEST(Removal, SurvivingTextsKeepTheirWordsAndPointsAcrossStorePages)
+{
+    StoreWatch watch;
+    CTarvDoc doc(SmallPages()); // 4 entities and 16 points a page
+    for (int i = 0; i < 12; ++i)
+        AddText(doc, "text " + std::to_string(i), i);
+    for (int i = 0; i < 12; i += 3)
+        doc.SetEntityFlags(i, 1);
+    doc.RemoveFlaggedEntities(1, 1);
+    ASSERT_EQ(doc.GetEntityCount(), 8);
+    EXPECT_EQ(doc.GetPointCount(), 8 * 3);
+    // The id of the removed first text is given out again before the survivors are read.
+    EXPECT_EQ(doc.AddString("new"), 1);
+    for (int k = 0; k < 8; ++k) {
+        int i = k + k / 2 + 1; // 1, 2, 4, 5, 7, 8, 10, 11
+        EXPECT_EQ(EntityText(doc, k), "text " + std::to_string(i));
+        EXPECT_EQ(doc.GetEntityFirstPoint(k), 3 * k);
+        PointRecord p;
+        doc.GetEntityPoint(k, 0, p);
+        EXPECT_EQ(p.x, i);
+    }
+}
